The explanation pane tests can go wrong without saying so. RunToEnd() returns true for a run that never started, or that ended without judging the genes. A message box outside the first test can block the program, and one lookup of a gene's line ignores whether that line exists. init() also destroys the previous test's settings while that test's window still refers to them.

A bad run, an unwritten probe table, an unexpected message box or that missing line should fail the test concerned and say why. Each test's window should be gone before its settings.

RunToEnd() clicks "Run" and then returns whatever QTest::qWaitFor says about !form1_->RunBusy(). That condition only says that no run is going at the moment. It holds after a finished run, but also when the click started nothing, and after a run that ended early. The bool that the tests verify is therefore weaker than its name.

Take a click that starts no run. RunBusy() is false straight away, so the predicate holds on its first evaluation and RunToEnd() returns true. The test goes on to select lines in a tree that no run filled, and the failure is reported as a missing line or a wrong text. With the new code, RunBusy() is read once right after the click. It gives false there, so RunToEnd() warns that "Run" started no run and returns false.

Reading RunBusy() directly after the click is safe for a healthy run. The present wait already depends on it: if the window were not busy when the click returns, qWaitFor would come back at once and the tests would look at results that do not exist yet. The window starts the run on a thread of its own and counts as running until it has shown the run's end, so I expect no race here.

Starting and ending is still not enough, because a run can end without having judged its table. The table of this test has a known result: N315_0151 and N315_0098 each have a probe that passes, and N315_0042 has none. A complete run therefore has two passed genes, one failed gene and none queued. ProbeRun offers PassedGenes(), FailedGenes() and QueuedGenes(), and the window hands out its last run, so RunToEnd() can compare these counts directly. A run that ends with one gene passed, none failed and two queued gives true today. With the new code it gives false, together with a warning that names the three numbers.

I keep bool as the return type and put the explanation into qWarning. Every caller wraps the call in QVERIFY, so the calls can stay as they are. Returning a text would force each of them to change without telling the reader more, since the warning appears in the test's output beside the failure.

Message boxes are the second gap. The ModalWatcher is a local variable of aJudgedProbeIsExplainedFromTheReportTheRunKept, so it protects only that function. A message box opened in another test has nobody to answer it, and a box with an event loop of its own would hold the program until something outside ends it. I make the watcher a member and create it at the start of init(), so it covers each test from the creation of its window on.

Answering a box must not hide it. A small helper, Boxes(), joins the title and text of everything the watcher has recorded. RunToEnd() returns false when it is not empty, and it checks this before the other conditions, because a box usually explains why a run did not start. The check that the first test makes after its run thus moves into RunToEnd() and applies to every run. The same check in cleanup() catches a box that appears later, for instance during "Search again" or while the window is being destroyed.

The third problem is one of lifetime. The first statement of init() replaces temp_, which destroys the previous TempStore, while form1_ still holds the window of the previous test. MainWindow requires that the settings and the store outlive it, because it keeps references to both. So from the second test on, a window lives for a while with dangling references, and its destructor runs in that state. It is worse after a failed check, when a run or a search may still be going and its files disappear underneath it.

I could reset form1_ at the top of init(), which would correct the order. A cleanup() slot is the better place, because the window then goes at the end of the test that made it, and anything that goes wrong while it closes is reported for that test. The order in cleanup() is the window, then the watcher, then temp_. The window goes first because it needs the settings, and the watcher outlives it so that a box shown during its destruction is still answered and recorded. If a test has already reset form1_ itself, the second reset does nothing. As the members are declared in the order temp_, watcher_, form1_, plain destruction of the test object follows the same rule.

Two smaller steps also hide their failure. init() writes probes.txt through a temporary std::ofstream whose state nobody looks at, so a full disk would surface only as a strange run. I give the stream a name, close it and verify that it is still good. Closing first matters, because buffered bytes may be written only then.

In the "Search again" test, the result of Select for "N315_0098 (2)" is thrown away. Select returns a text saying there is no such line when it finds none, and in that case the selection probably never leaves the probe. The following check, that the search result survives looking at another line, would then pass without any other line having been looked at. I verify that the returned text starts with the heading of gene N315_0098. I do not compare the rest of it, since the outcomes line is not what this step is about.

Nothing in the program changes, and no expectation about the pane's text becomes weaker. For a healthy program the tests take the same path as before, with the counts, the boxes and the gene's heading checked on the way. What still has to be confirmed is that the watcher stays passive when it lives through a whole test without queued actions. The first test already uses it that way across a full run, so I expect no difference.

@@ -40,13 +40,25 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void aJudgedProbeIsExplainedFromTheReportTheRunKept();
     void aGeneShowsItsProbesOutcomesInOneLine();
     void aProbeWithoutAKeptReportIsSearchedAgainBesideTheWindow();
     void theKeptReportsGoWithTheNextRunAndWithTheWindow();
 
 private:
+    // Clicks "Run" and waits for the run's end. False, after a warning that says what went
+    // wrong, unless the run started, ended without a message box and judged all three genes
+    // as kTable foresees.
     bool RunToEnd();
+    // The message boxes seen since the test began, one after the other; empty for none.
+    QString Boxes() const {
+        QStringList boxes;
+        for (const SeenBox& box : watcher_->Boxes()) {
+            boxes << box.title + QStringLiteral(": ") + box.text;
+        }
+        return boxes.join(QLatin1Char('\n'));
+    }
     // Selects the tree's line of that caption; the pane's text then.
     QString Select(const QString& caption);
     // `pembrask-cli explain ARGS --config <the test's store>`: its standard output.
@@ -55,15 +67,22 @@
         return Widget<QPlainTextEdit>(form1_, widget_names::kExplanationText)->toPlainText();
     }
 
+    // The window refers to the settings and the store in temp_: it is declared after them, and
+    // after the watcher that answers its message boxes, so that it goes first.
     std::unique_ptr<TempStore> temp_;
+    std::unique_ptr<ModalWatcher> watcher_;
     std::unique_ptr<MainWindow> form1_;
     QString dir_;
 };
 
 void ExplanationPaneTest::init() {
+    watcher_ = std::make_unique<ModalWatcher>();
     temp_ = std::make_unique<TempStore>();
     dir_ = temp_->Dir();
-    std::ofstream((dir_ + QStringLiteral("/probes.txt")).toStdString(), std::ios::binary) << kTable;
+    std::ofstream table((dir_ + QStringLiteral("/probes.txt")).toStdString(), std::ios::binary);
+    table << kTable;
+    table.close();
+    QVERIFY2(table.good(), "the probe table could not be written");
     const QString workspace = QStringLiteral(PEMBRASK_BINARY_DIR "/test-workspace");
     temp_->Put(QStringLiteral("Input Filename"), dir_ + QStringLiteral("/probes.txt"));
     temp_->Put(QStringLiteral("Output Filename"), dir_ + QStringLiteral("/passed.txt"));
@@ -77,9 +96,38 @@
     QVERIFY(QTest::qWaitForWindowExposed(form1_.get()));
 }
 
+void ExplanationPaneTest::cleanup() {
+    // The window goes while its settings and its store are still there, and with it a run or
+    // a search that a failed check left going.
+    form1_.reset();
+    const QString boxes = Boxes();
+    watcher_.reset();
+    temp_.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+}
+
 bool ExplanationPaneTest::RunToEnd() {
     QTest::mouseClick(Widget<QPushButton>(form1_, widget_names::kRunButton), Qt::LeftButton);
-    return QTest::qWaitFor([this] { return !form1_->RunBusy(); }, 120000);
+    // Asked before the wait: a run that never started is not busy either.
+    const bool started = form1_->RunBusy();
+    const bool ended = QTest::qWaitFor([this] { return !form1_->RunBusy(); }, 120000);
+    const QString boxes = Boxes();
+    if (!boxes.isEmpty()) {
+        qWarning("the window showed a message box: %s", qPrintable(boxes));
+        return false;
+    }
+    if (!started || !ended) {
+        qWarning("%s", started ? "the run did not end in time" : "\"Run\" started no run");
+        return false;
+    }
+    // N315_0151 and N315_0098 have a probe that passes, N315_0042 has none.
+    const pembrask::ProbeRun* run = form1_->Run();
+    if (run->PassedGenes() != 2 || run->FailedGenes() != 1 || run->QueuedGenes() != 0) {
+        qWarning("the run ended with %d genes passed, %d failed and %d still queued",
+                 run->PassedGenes(), run->FailedGenes(), run->QueuedGenes());
+        return false;
+    }
+    return true;
 }
 
 QString ExplanationPaneTest::Select(const QString& caption) {
@@ -107,9 +155,7 @@
 }
 
 void ExplanationPaneTest::aJudgedProbeIsExplainedFromTheReportTheRunKept() {
-    ModalWatcher watcher;
-    QVERIFY(RunToEnd());
-    QVERIFY(watcher.Boxes().isEmpty());
+    QVERIFY(RunToEnd());
 
     struct Case {
         const char* sequence;
@@ -244,7 +290,8 @@
     QVERIFY(searchAgain->isEnabled());
 
     // What was found stays with the probe while another line is looked at.
-    Select(QStringLiteral("N315_0098 (2)"));
+    const QString gene = Select(QStringLiteral("N315_0098 (2)"));
+    QVERIFY2(gene.startsWith(QStringLiteral("Gene \"N315_0098\"\n")), qPrintable(gene));
     QVERIFY(Select(QStringLiteral("CCTTTAAAAGGCTATGTTGTCCGCGGTGGTCGTGAAATGGAGAACCACTT"))
                 .contains(QString::fromLatin1(kSearchedHeading)));
 }
